The part probe tests build criteria from a single search at a time, but a run can have a body pattern and a whole-message pattern together, and the probe then has to keep a text part that may hold either one. Nothing here checks that, nor how header criteria, or a pattern with no usable ASCII run, affect whether the probe is on. Please cover runs with two criteria in the selection test and the piece test. Pin down which parts are left out for two patterns, and which run is taken from a pattern. Existing cases and checks must stay.

The tests reach the criteria through `Make`, which takes one `Search`, fills one entry of `crit.aCrit` and marks the needs of that one field. Every table that feeds it is therefore a list of single searches. A message is never tested here against two criteria at the same time.

That matters because the probe is not a one-pattern object. As its header describes it, `PartProbe` keeps room for two literals, one for each criterion that reads the decoded body, and turns itself off when either of them is negated, is an expression or has no ASCII run. A mistake in combining the two, such as dropping a part because the first pattern is absent, would pass all the current searches.

The on/off expectation has a related weakness. The selection test computes `fOn` as `!s.fNot && !s.fRegex`, which holds for its twelve searches but is not the whole rule. Take "kiss" in any case: it is positive and plain, so the formula gives true. Yet all of its letters are in `FOLD_TARGETS`, so it has no run and the probe should be off. Adding that search to the present table would fail on the formula, not on the program.

So I want two things: criteria built from a list of searches, and a table that states for each list whether the probe is on. I introduce `Searches` as a vector of `Search` and let `Make` loop over it. It also expects each field to be unset before filling it, because two entries for one field would silently replace one another and the case would no longer test what it says.

I considered keeping the old `Make` and adding a second builder for pairs. That would duplicate the date need, the decoded patterns and the scratch handling, and the two could drift apart. With one builder, a single search is simply a list of length one, and the quoted-printable test only has to wrap its search in braces.

I also considered extending the formula for `fOn` instead of writing the answer into the table. A longer formula would have to know which fields read the body and which patterns have a run, and that is the logic under test. A literal true or false per row is easier to check by eye and does not repeat the implementation.

The new rows in the selection test cover each side of that rule. Body and whole-message patterns that are both positive and plain leave the probe on. A negated whole-message pattern or a body expression beside a plain one turns it off, and so does a partner without a run, such as "kiss" in any case. Criteria on the subject or the header do not read the body, so the probe should stay on beside a subject pattern, a subject expression and a negated header pattern.

The random mails remain suitable for pairs. Both patterns of each pair are built from pieces that the generator already uses, and the longer parts have room for several pieces, so the requirement that some mails are selected and some are not should probably hold comfortably. I keep those checks for every row, since a pair that selects nothing would prove very little.

Random agreement does not say why a part was kept, so I also want fixed messages with two patterns: "q1x9zz" with its case on the body and "kbar" in any case on the whole message. Take the parts "the q1x9zz" and "the Kbar", both in base64. Neither pattern stands in the stored bytes, both parts must be kept, and the message is selected with zero parts left out. With "the Q1X9ZZ" and "the KBAR", the first part is left out because the body pattern is case-sensitive, the second is kept, and the message is rejected.

Two further messages guard the edges. With "the q1x9" and "zz kbar" the body pattern is split over two parts. The message must be rejected and the first part left out, because a pattern cannot reach from one part into the next. With "the q1x9zz" and "the bar" nothing is left out although the message fails: the run of "kbar" is only "BAR", so the probe has to keep a part that turns out not to match. The same messages are also tested without a probe, where the answer must be equal and the count of parts left out zero.

A small direct test of `Wants` complements this, because a whole message hides the encoding and HTML decisions. A part in ISO-2022-JP with a shift sequence inside the pattern must be wanted, as must HTML that splits the pattern with tags or starts it with a numeric reference. Where I expect a refusal, I use plain text without either run, or HTML without any of the letters and digits of either run, so the expectation follows from the documented rule and not from a detail of the rarity ranking.

`AsciiRun` deserves its own table as well, since both the probe and the piece test depend on it. "q1 x9zz" gives itself when blanks are allowed and "x9zz" when they are not. "istanbul" folded gives "TANBUL", "sky" gives "Y" and "kiss" gives an empty string, while "kiss" with its case kept gives "kiss". I avoid patterns with two runs of equal length, because the documentation does not say which of them wins.

The piece test gets three pairs of plain body and whole-message patterns. Either pattern may supply its literal, so the assertion that the finder is on and uses `fSources` should hold for both choices. I leave subject and header criteria out of that table, because how they affect the choice of literal still has to be checked elsewhere. The property tested stays the same: a text turned away must be one that `Select` rejects.

Two supporting pieces keep this readable. `Typed` prints a list of searches in the style of switches, and `SCOPED_TRACE` attaches it to every failure inside a loop, which replaces the single pattern printed after each check. `Multipart` takes over the wrapping that `Mail` does inline, so the fixed messages can share it. `Mail` still draws the number of parts first and then each part in order, so the random sequence and the generated mails do not change.

@@ -4,6 +4,8 @@
 // edges: a pattern split by tags, given by a numeric character reference,
 // cut by a soft line break or spelled with letters outside ASCII that fold
 // to ASCII ones, and encodings that do not keep ASCII where it stands.
+// A run may have several criteria: the probe then keeps a part for any of
+// the patterns that read the body, and is off when one of them rules it out.
 #include "search/match/partprobe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "search/decode/charset.h"
 #include "search/decode/dmatch.h"
 #include "search/match/criteria.h"
 #include "search/match/headerwalk.h"
@@ -27,14 +30,37 @@
   bool fCase, fNot, fRegex;
 };
 
-// Criteria as the switch reader builds them for one search, decoded too;
+// The searches of one run, each on a field of its own: a message must meet
+// them all.
+using Searches = std::vector<Search>;
+
+// The searches in the manner of their switches, for failure messages.
+std::string Typed(const Searches& run) {
+  std::string o;
+  for (const Search& s : run) {
+    if (!o.empty()) o += ' ';
+    o += '-';
+    o += "BFHNPSW"[s.iCrit];
+    if (s.fNot) o += '!';
+    if (!s.fCase) o += '\\';
+    if (s.fRegex) o += ':';
+    o += s.pszPat;
+  }
+  return o;
+}
+
+// Criteria as the switch reader builds them for one run, decoded too;
 // with fProbe false their scratch carries no probe.
-Criteria Make(const Search& s, bool fProbe) {
+Criteria Make(const Searches& run, bool fProbe) {
   Criteria crit;
   crit.afHdrNeed[HDR_DATE] = 1;
   crit.fHdrScan = 1;
-  EXPECT_EQ(0, MakeCriterion(s.pszPat, s.fRegex, s.fCase, s.fNot, &crit.aCrit[s.iCrit]));
-  MarkCritNeeds(&crit, s.iCrit);
+  for (const Search& s : run) {
+    SRCHCRIT& one = crit.aCrit[s.iCrit];
+    EXPECT_FALSE(one.Active()) << "two searches on one field: " << Typed(run);
+    EXPECT_EQ(0, MakeCriterion(s.pszPat, s.fRegex, s.fCase, s.fNot, &one));
+    MarkCritNeeds(&crit, s.iCrit);
+  }
   int iRefused;
   EXPECT_TRUE(MakeDecodedPatterns(&crit, &iRefused, nullptr, 0));
   Criteria::DecodeScratch* pScratch = crit.Scratch();
@@ -154,6 +180,14 @@
   }
 }
 
+// The Content-Type line, the empty line and the body of a multipart message
+// made of the parts.
+std::string Multipart(const std::vector<std::string>& aParts) {
+  std::string s = "Content-Type: multipart/alternative; boundary=\"zz\"\n\n";
+  for (const std::string& sPart : aParts) s += "--zz\n" + sPart;
+  return s + "--zz--\n";
+}
+
 std::string Mail(std::mt19937& rng) {
   static const char* const kSubjects[] = {"s", "q1\n x9zz", "=?utf-8?q?q1x9zz?=", "q1\r\n\tx9zz",
                                           "=?iso-2022-jp?b?cTEbKEJ4OXp6?=", "Q1X9ZZ"};
@@ -164,10 +198,9 @@
     case 0:
       return sHead + Part(rng);
     case 1: {
-      std::string s = sHead + "Content-Type: multipart/alternative; boundary=\"zz\"\n\n";
-      const int n = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < n; ++i) s += "--zz\n" + Part(rng);
-      return s + "--zz--\n";
+      std::vector<std::string> aParts(1 + rng() % 3);
+      for (std::string& sPart : aParts) sPart = Part(rng);
+      return sHead + Multipart(aParts);
     }
     default:
       return sHead + "Content-Type: message/rfc822\n\nFrom: b@example.org\nSubject: inner\n" +
@@ -176,36 +209,144 @@
 }
 
 TEST(PartProbeTest, SelectsWhatDecodingEveryPartSelects) {
-  const std::vector<Search> kSearches = {
-      {CRIT_BODY, "q1x9zz", true, false, false},  {CRIT_BODY, "Q1X9ZZ", false, false, false},
-      {CRIT_BODY, "kbar", false, false, false},   {CRIT_BODY, "sky", false, false, false},
-      {CRIT_BODY, "istanbul", false, false, false},
-      {CRIT_BODY, "caf\xC3\xA9", true, false, false},
-      {CRIT_WHOLE, "x9zz", true, false, false},   {CRIT_BODY, "1x9", false, false, false},
-      {CRIT_BODY, "q1x9zz", true, true, false},   {CRIT_BODY, "q1.9", true, false, true},
-      {CRIT_WHOLE, "q1 x9zz", true, false, false}, {CRIT_WHOLE, "Q1X9", false, false, false},
+  const struct {
+    Searches run;
+    bool fOn;  // the probe is on
+  } aCase[] = {
+      {{{CRIT_BODY, "q1x9zz", true, false, false}}, true},
+      {{{CRIT_BODY, "Q1X9ZZ", false, false, false}}, true},
+      {{{CRIT_BODY, "kbar", false, false, false}}, true},
+      {{{CRIT_BODY, "sky", false, false, false}}, true},
+      {{{CRIT_BODY, "istanbul", false, false, false}}, true},
+      {{{CRIT_BODY, "caf\xC3\xA9", true, false, false}}, true},
+      {{{CRIT_WHOLE, "x9zz", true, false, false}}, true},
+      {{{CRIT_BODY, "1x9", false, false, false}}, true},
+      {{{CRIT_BODY, "q1x9zz", true, true, false}}, false},
+      {{{CRIT_BODY, "q1.9", true, false, true}}, false},
+      {{{CRIT_WHOLE, "q1 x9zz", true, false, false}}, true},
+      {{{CRIT_WHOLE, "Q1X9", false, false, false}}, true},
+      // Patterns without a run that only ASCII can give.
+      {{{CRIT_BODY, "kiss", false, false, false}}, false},
+      {{{CRIT_BODY, "\xC3\xA9", true, false, false}}, false},
+      // Two patterns that read the body.
+      {{{CRIT_BODY, "kbar", false, false, false}, {CRIT_WHOLE, "q1x9zz", true, false, false}},
+       true},
+      {{{CRIT_BODY, "q1x9zz", true, false, false}, {CRIT_WHOLE, "sky", false, false, false}},
+       true},
+      {{{CRIT_BODY, "Q1X9ZZ", false, false, false},
+        {CRIT_WHOLE, "caf\xC3\xA9", true, false, false}},
+       true},
+      // One of the two rules the probe out: negated, an expression, no run.
+      {{{CRIT_BODY, "kbar", false, false, false}, {CRIT_WHOLE, "q1x9zz", true, true, false}},
+       false},
+      {{{CRIT_BODY, "q1.9", true, false, true}, {CRIT_WHOLE, "kbar", false, false, false}},
+       false},
+      {{{CRIT_BODY, "q1x9zz", true, false, false}, {CRIT_WHOLE, "kiss", false, false, false}},
+       false},
+      // Criteria on the header do not matter to the probe.
+      {{{CRIT_BODY, "kbar", false, false, false}, {CRIT_SUBJECT, "q1x9zz", true, false, false}},
+       true},
+      {{{CRIT_BODY, "Q1X9ZZ", false, false, false}, {CRIT_SUBJECT, "^q1", true, false, true}},
+       true},
+      {{{CRIT_BODY, "q1x9zz", true, false, false}, {CRIT_HEADER, "Q1X9", false, true, false}},
+       true},
   };
   std::mt19937 rng(26);
   std::vector<std::string> aMails;
   for (int i = 0; i < 1500; ++i) aMails.push_back(Mail(rng));
-  for (const Search& s : kSearches) {
-    const Criteria probed = Make(s, true);
-    const Criteria full = Make(s, false);
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(Typed(c.run));
+    const Criteria probed = Make(c.run, true);
+    const Criteria full = Make(c.run, false);
     int cSelected = 0, cLeftOut = 0;
     for (const std::string& sMail : aMails) {
       const int iFull = Select(full, sMail);
-      ASSERT_EQ(iFull, Select(probed, sMail)) << s.pszPat << " on\n" << sMail;
+      ASSERT_EQ(iFull, Select(probed, sMail)) << "on\n" << sMail;
       cSelected += iFull;
       cLeftOut += probed.Scratch()->dec.PartsLeftOut() > 0;
     }
     // Both answers occur, and a probe that is on leaves parts out.
-    EXPECT_GT(cSelected, 0) << s.pszPat;
-    EXPECT_LT(cSelected, static_cast<int>(aMails.size())) << s.pszPat;
-    const bool fOn = !s.fNot && !s.fRegex;
-    EXPECT_EQ(fOn, probed.Scratch()->probe.Active()) << s.pszPat;
-    if (fOn) {
-      EXPECT_GT(cLeftOut, 0) << s.pszPat;
-    }
+    EXPECT_GT(cSelected, 0);
+    EXPECT_LT(cSelected, static_cast<int>(aMails.size()));
+    EXPECT_EQ(c.fOn, probed.Scratch()->probe.Active());
+    if (c.fOn) {
+      EXPECT_GT(cLeftOut, 0);
+    }
+  }
+}
+
+// Two patterns that read the body, one with its case and one without.
+const Searches kTwoPatterns = {{CRIT_BODY, "q1x9zz", true, false, false},
+                               {CRIT_WHOLE, "kbar", false, false, false}};
+
+// A part is kept when it may hold either pattern, whichever part the other
+// one stands in; only parts that can hold neither are left out.
+TEST(PartProbeTest, APartIsKeptForEitherPattern) {
+  const struct {
+    std::vector<std::string> aTexts;  // one base64 text/plain part each
+    int iWant;
+    int cLeftOut;
+  } aCase[] = {
+      {{"the q1x9zz", "the Kbar"}, 1, 0},
+      {{"the Kbar", "the q1x9zz"}, 1, 0},
+      {{"the q1x9zz kbar", "the of and"}, 1, 1},
+      {{"the q1x9zz", "the of and", "the \xE2\x84\xAA" "bar"}, 1, 1},  // the Kelvin sign
+      {{"the q1x9zz", "the of and"}, 0, 1},
+      {{"the of and", "the Kbar"}, 0, 1},
+      {{"the of and", "a sky"}, 0, 2},
+      {{"the Q1X9ZZ", "the KBAR"}, 0, 1},  // the body pattern keeps its case
+      {{"the q1x9zz", "the bar"}, 0, 0},   // the run is there, the pattern not
+      {{"the q1x9", "zz kbar"}, 0, 1},     // no pattern reaches into the next part
+  };
+  for (const auto& c : aCase) {
+    std::vector<std::string> aParts;
+    std::string sTexts;
+    for (const std::string& sText : c.aTexts) {
+      aParts.push_back("Content-Type: text/plain; charset=utf-8\n"
+                       "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(sText));
+      sTexts += "[" + sText + "]";
+    }
+    SCOPED_TRACE(sTexts);
+    const std::string sMail =
+        "From: a@example.org\nDate: Mon, 02 Feb 1998 10:00:00 +0000\nMIME-Version: 1.0\n" +
+        Multipart(aParts);
+    const Criteria full = Make(kTwoPatterns, false);
+    EXPECT_EQ(c.iWant, Select(full, sMail));
+    EXPECT_EQ(0, full.Scratch()->dec.PartsLeftOut());
+    const Criteria probed = Make(kTwoPatterns, true);
+    EXPECT_EQ(c.iWant, Select(probed, sMail));
+    EXPECT_EQ(c.cLeftOut, probed.Scratch()->dec.PartsLeftOut());
+  }
+}
+
+// The look at one part without its transfer encoding, for both patterns.
+TEST(PartProbeTest, WantsWhatMayHoldEitherPattern) {
+  const Criteria crit = Make(kTwoPatterns, true);
+  const PartProbe& probe = crit.Scratch()->probe;
+  ASSERT_TRUE(probe.Active());
+  const struct {
+    Encoding enc;
+    bool fHtml;
+    std::string sPart;
+    bool fWant;
+  } aCase[] = {
+      {ENC_UTF8, false, "the q1x9zz", true},
+      {ENC_UTF8, false, "the KBAR", true},
+      {ENC_UTF8, false, "the Q1X9ZZ", false},
+      {ENC_UTF8, false, "the of and", false},
+      {ENC_WINDOWS_1252, false, "caf\xE9 q1x9zz", true},
+      {ENC_WINDOWS_1252, false, "caf\xE9", false},
+      {ENC_ISO2022_JP, false, "q1\x1B(Bx9zz", true},  // a shift in the pattern
+      {ENC_UTF8, true, "<p>q1<b>x9</b>zz</p>", true},
+      {ENC_UTF8, true, "<p>k<i>b</i>ar</p>", true},
+      {ENC_UTF8, true, "<p>&#113;1x9zz</p>", true},
+      {ENC_UTF8, true, "<p>the of</p>", false},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(c.fWant, probe.Wants(c.enc, c.fHtml, c.sPart.data(),
+                                   static_cast<int32_t>(c.sPart.size())))
+        << c.sPart;
   }
 }
 
@@ -245,8 +386,8 @@
         c.pszType + "; charset=windows-1252\nContent-Transfer-Encoding: quoted-printable\n\n" +
         c.pszBody + "\n";
     const Search s{CRIT_BODY, c.pszPat, c.fCase, false, false};
-    EXPECT_EQ(c.iWant, Select(Make(s, false), sMail)) << c.pszBody;
-    EXPECT_EQ(c.iWant, Select(Make(s, true), sMail)) << c.pszBody;
+    EXPECT_EQ(c.iWant, Select(Make({s}, false), sMail)) << c.pszBody;
+    EXPECT_EQ(c.iWant, Select(Make({s}, true), sMail)) << c.pszBody;
   }
 }
 
@@ -268,6 +409,36 @@
   EXPECT_EQ(std::string(PartProbe::FOLD_TARGETS), sFound);
 }
 
+// The run looked for: the longest piece of the pattern that the decoded
+// text can only have from the same ASCII bytes.
+TEST(PartProbeTest, TheRunIsWhatOnlyAsciiCanGive) {
+  const struct {
+    const char* pszTyped;
+    bool fFold, fNoBlanks;
+    const char* pszWant;
+  } aCase[] = {
+      {"q1x9zz", false, false, "q1x9zz"},
+      {"q1x9zz", true, false, "Q1X9ZZ"},
+      {"q1 x9zz", false, false, "q1 x9zz"},
+      {"q1 x9zz", false, true, "x9zz"},  // unfolded header lines join at blanks
+      {"q1 x9zz", true, true, "X9ZZ"},
+      {"bar\nstanbul", false, false, "stanbul"},
+      {"caf\xC3\xA9", false, false, "caf"},
+      {"\xC3\xA9", false, false, ""},
+      {"istanbul", true, false, "TANBUL"},
+      {"istanbul", false, false, "istanbul"},
+      {"\xE2\x84\xAA" "bar", true, false, "BAR"},
+      {"Kbar", true, false, "BAR"},
+      {"sky", true, false, "Y"},
+      {"kiss", true, false, ""},  // fold targets only
+      {"kiss", false, false, "kiss"},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(c.pszWant, PartProbe::AsciiRun(c.pszTyped, c.fFold, c.fNoBlanks))
+        << c.pszTyped << (c.fFold ? ", folded" : "") << (c.fNoBlanks ? ", no blanks" : "");
+  }
+}
+
 std::vector<std::string> RandomMails(int n) {
   std::mt19937 rng(2026);
   std::vector<std::string> aMails;
@@ -303,29 +474,37 @@
 }
 
 // The piece test with decoded matching: a text it turns away is one the
-// message tests reject.
+// message tests reject, with one pattern and with two of which it looks
+// for one.
 TEST(PartProbeTest, ThePieceTestTurnsAwayOnlyWhatTheTestsReject) {
-  const std::vector<Search> kSearches = {
-      {CRIT_BODY, "q1x9zz", true, false, false},  {CRIT_BODY, "Q1X9ZZ", false, false, false},
-      {CRIT_WHOLE, "q1 x9zz", true, false, false}, {CRIT_WHOLE, "Q1X9", false, false, false},
-      {CRIT_BODY, "kbar", false, false, false},   {CRIT_BODY, "istanbul", false, false, false},
+  const std::vector<Searches> kRuns = {
+      {{CRIT_BODY, "q1x9zz", true, false, false}},
+      {{CRIT_BODY, "Q1X9ZZ", false, false, false}},
+      {{CRIT_WHOLE, "q1 x9zz", true, false, false}},
+      {{CRIT_WHOLE, "Q1X9", false, false, false}},
+      {{CRIT_BODY, "kbar", false, false, false}},
+      {{CRIT_BODY, "istanbul", false, false, false}},
+      kTwoPatterns,
+      {{CRIT_BODY, "kbar", false, false, false}, {CRIT_WHOLE, "q1 x9zz", true, false, false}},
+      {{CRIT_BODY, "istanbul", false, false, false}, {CRIT_WHOLE, "Q1X9", false, false, false}},
   };
   const std::vector<std::string> aMails = RandomMails(3000);
-  for (const Search& s : kSearches) {
-    const Criteria crit = Make(s, true);
+  for (const Searches& run : kRuns) {
+    SCOPED_TRACE(Typed(run));
+    const Criteria crit = Make(run, true);
     const PieceFinder finder = MakePieceFinder(crit);
-    ASSERT_TRUE(finder.fOn && finder.fSources) << s.pszPat;
+    ASSERT_TRUE(finder.fOn && finder.fSources);
     int cAway = 0, cSelected = 0;
     for (const std::string& sMail : aMails) {
       const int iTested = Select(crit, sMail);
       cSelected += iTested;
       if (!MayPass(finder, sMail.data(), sMail.size())) {
         ++cAway;
-        ASSERT_EQ(0, iTested) << s.pszPat << " turned away\n" << sMail;
+        ASSERT_EQ(0, iTested) << "turned away\n" << sMail;
       }
     }
-    EXPECT_GT(cAway, 0) << s.pszPat;
-    EXPECT_GT(cSelected, 0) << s.pszPat;
+    EXPECT_GT(cAway, 0);
+    EXPECT_GT(cSelected, 0);
   }
 }
 
